The WebRTC cast session forgets connection and audio channel states reported while ICE gathering is still running. An audio-only session whose channel opened that early later fails as never opened, and an early connection failure goes unnoticed. Both states should count whenever they are reported.

The event switch in `gather` handles `VL_RTC_EVENT_ICE_CANDIDATE` and then falls to `default: break;`, so `VL_RTC_EVENT_CONNECTION` and `VL_RTC_EVENT_AUDIO_CHANNEL` are polled there and discarded. Polling consumes an event, so the streaming loop cannot see it again. That loop keeps its own local `channel_open`, which starts as false and becomes true only through an event it polls itself. The bridge's interface asks a host to keep every event it polled, and these two types break that rule.

Take an audio-only session in which the audio channel event with value 1 (open) is polled during gathering. Today `channel_open` is still false when streaming starts, and if no further event arrives, the check against `audio_open_deadline` ends the session even though the channel is open. With the state held in a member, `channel_open_` is already true and that check is skipped. For a connection event with value 4, `gather` currently carries on as if nothing had happened, and the session probably ends only at a later deadline. It will instead fail at once through `cast_wire_require`, with the same "Invalid cast wire data" text that the check gives while streaming.

I make the channel state a member because it has to outlive `gather`, and I apply the same value limits in both loops. Leaving the events queued is not an option, since the bridge offers no way to put a polled event back. Treating received audio as proof of an open channel would hide the lost event and would still miss a closed channel. Connection values below 4 remain harmless during gathering, and the audio channel event still matters only when `audio_only_` is set.

A test should queue the open event before gathering completes and check that an audio-only session outlives its `audio_open` limit. Two more should queue connection value 4 and, for audio-only, channel value 3 during gathering, and expect the wire error. A video session that gets channel value 3 at that point should carry on.

@@ -207,6 +207,17 @@
                         candidates_[event_->value].emplace_back(event_->text);
                         candidate_seen = true;
                         break;
+                    // A polled event does not come back: the transport's
+                    // states count here as they do while streaming.
+                    case VL_RTC_EVENT_CONNECTION:
+                        cast_wire_require(event_->value < 4);
+                        break;
+                    case VL_RTC_EVENT_AUDIO_CHANNEL:
+                        if (audio_only_) {
+                            cast_wire_require(event_->value < 2);
+                            channel_open_ = event_->value == 1;
+                        }
+                        break;
                     default:
                         break;
                 }
@@ -234,7 +245,6 @@
         channel_.timeout = timeouts_.streaming;
         const auto audio_open_deadline = Clock::now() + timeouts_.audio_open;
         const std::uint32_t magic = audio_only_ ? cast_magic_audio : cast_magic_webrtc;
-        bool channel_open = false;
         while (!stopping()) {
             pump_audio();
             while (poll()) {
@@ -248,14 +258,14 @@
                     case VL_RTC_EVENT_AUDIO_CHANNEL:
                         if (audio_only_) {
                             cast_wire_require(event_->value < 2);
-                            channel_open = event_->value == 1;
+                            channel_open_ = event_->value == 1;
                         }
                         break;
                     default:
                         break;
                 }
             }
-            if (audio_only_ && !channel_open) {
+            if (audio_only_ && !channel_open_) {
                 cast_wire_require(Clock::now() < audio_open_deadline);
             }
             if (Clock::now() >= next_heartbeat) {
@@ -334,6 +344,7 @@
     std::vector<std::uint8_t> audio_buffer_ = std::vector<std::uint8_t>(audio_buffer_size);
     Clock::time_point no_video_deadline_{};
     std::int64_t last_audio_timestamp_ = -1;
+    bool channel_open_ = false;  // audio-only: the data channel as last reported
 };
 
 }  // namespace
